When a slice cannot be sent although the connection is still open, for example because memory is short, a result transfer stops silently. The remaining results are never sent and the completion callback never runs, so whoever waits for the end of the transfer is not told.

Treat such a slice like one that gets no answer. If no slice has been answered yet, the transfer should end and the callback should run. Otherwise the rest of that result should be skipped and the next result sent, with the callback at the end. On a closed connection the transfer should still stop without the callback.

SendNext cuts one slice, moves the position on, builds a SliceWaiter and a request, and hands both to begin_. If begin_ returns true, the waiter is listed, and whoever wakes it continues the transfer. If begin_ returns false, SendNext deletes the waiter and returns. The comment there says that the transfer goes no further, because nobody will wake a waiter that was not listed. That is correct about the waiter, but the conclusion is too strong, because the thread that has just received false is still running and could continue the transfer itself.

The silent stop is right for one of the two reasons for a false. The contract of Begin says that false means that the connection has gone or that there is no memory. On a closed connection there is nobody left to send to. In the other case the connection is open and the client may still be collecting slices. ResultTransfer promises to call done after the results unless the connection goes, and it says that a slice without an answer either ends the transfer or is passed over. A slice that never left certainly gets no answer, yet neither of these happens.

Take a slice size of 4 and two results of 10 and 3 bytes. The first slice of 4 bytes goes out and is answered, then begin_ returns false for the second slice while the connection is open. Under the present lines that is the end: begin_ has been called twice, the 3-byte result is never sent, and done_ never runs. Under the new lines whole_ moves from 0 to 1 and offset_ goes back to 0, so the third call of begin_ carries the 3 bytes with 3 as their total. Once that slice is answered, or its wait times out, done_ runs, provided that the connection is still open.

The second case is a refusal of the very first slice. At present Start returns after one call of begin_ and nothing else happens. With the new lines has_answer_ is still false, so whole_ becomes wholes_.size(), the loop ends and done_ runs before Start returns, again after a single call of begin_. A done_ that runs inside Start is not new to callers, because an empty list of results already leads straight to it.

I want the rest of a damaged result to be skipped, which goes a little further than what happens after a time-out. A slice that timed out may still have arrived, so sending the following slices can make sense. A refused slice has certainly not arrived, so its result cannot become complete at the other end, and each further slice would only put load on a process that is already short of memory. The next result does not depend on the lost bytes and is worth a try.

One obvious alternative is to call EndForWantOfMemory on a refusal, as Answered does when it catches std::bad_alloc. That would tell the client something, but it would also take down every other call on the same connection because of one lost slice. An exception means that this process could not get memory for its own work, and I leave that path as it is: the waiter is deleted and the exception goes on to the caller. A plain false is milder, and the rule for unanswered slices already fits it.

Another alternative is to call SendNext again from its own tail after a refusal. If begin_ keeps refusing, that recursion would become as deep as the number of results still to send. A loop avoids this. It always ends, because each refusal moves whole_ forward by at least one result. To keep the loop readable, I move the building and handing over of a single slice into a static function of SliceWaiter, which reports whether the waiter was listed. As a nested class, SliceWaiter may use the private members of the transfer, so the class declaration needs no change.

The order of steps matters for threads. The position has to be final before begin_ is called, because a listed waiter can be woken on another thread before begin_ returns. After a true the loop therefore returns at once and touches no member of the transfer. After a false no waiter is listed, so nobody else is working on the transfer, and this thread may change whole_ and offset_ again. I store the index of the following result before the position moves, because after the last slice of a result whole_ has already advanced, and adding one to it again would skip an innocent result.

Lifetime is safe as well. Deleting the refused waiter drops its shared pointer to the transfer, and the loop then goes on using the transfer. When the call comes from OnWoken, the previous waiter is still held there and keeps the transfer alive. When it comes from Start, the caller must own the transfer through a shared pointer anyway, since shared_from_this needs one.

One point still has to be checked on the receiving side. All results travel under the same key, so after a refusal in the middle of a result the client holds part of it when the next result begins. A slice lost to a time-out can probably leave the client in the same state today, so I expect the receiver to cope with it, but I would confirm that before relying on it.

Tests should use an open connection and a begin_ that refuses chosen slices. A refused first slice should give one call and one run of done_. A refused second slice of the 10-byte result should be followed by the 3-byte result and then done_. Refusing the last slice of a result should not skip the result after it. Finally, a false together with a closed connection should give no further call of begin_ and no done_.

@@ -3,6 +3,10 @@
  * goes out with a SliceWaiter listed under the transfer's key, and the next slice is sent only
  * when that waiter is woken. The waiter holds a shared pointer to the transfer, which keeps it
  * alive between slices. After the last slice of the last result, done_ runs.
+ *
+ * A slice that could not leave has no waiter that would be woken. Its result cannot become whole
+ * at the other end, so the transfer goes on with the next result by itself, or ends with done_ if
+ * no slice has been answered yet. On a closed connection it stops, without done_.
  */
 #include "largedata/result_transfer.h"
 
@@ -31,6 +35,26 @@
   explicit SliceWaiter(std::shared_ptr<ResultTransfer> transfer)
       : Waiter(transfer->connection_->id(), transfer->key_, kSliceTimeoutMs, Of::kLibrary),
         transfer_(std::move(transfer)) {}
+
+  // Sends `bytes`, a slice of a result of `total_size` bytes, with a waiter of its own. True: whoever wakes the waiter
+  // goes on with the transfer, perhaps before this returns. False: the slice did not leave, and nobody else goes on.
+  static bool Send(ResultTransfer& transfer, std::string_view bytes, int total_size) {
+    MIVOParams slice;
+    WriteSlice({transfer.key_, total_size, bytes}, &slice);
+    auto waiter = std::make_unique<SliceWaiter>(transfer.shared_from_this());
+    Frame request(EncodeRequest(kSliceMethod, transfer.key_, &slice, waiter->token()));
+    // Listed, it deletes itself when it is woken: that may be before `begin_` returns.
+    SliceWaiter* const listed = waiter.release();
+    bool is_listed = false;
+    try {
+      is_listed = transfer.begin_(*transfer.connection_, *listed, std::move(request));
+    } catch (...) {
+      delete listed;
+      throw;
+    }
+    if (!is_listed) delete listed;
+    return is_listed;
+  }
 
  private:
   void OnWoken(std::optional<std::string> reply) override {
@@ -62,34 +86,27 @@
 }
 
 void ResultTransfer::SendNext() {
-  if (whole_ == wholes_.size()) {
-    done_();
-    return;
-  }
-  const std::string& whole = wholes_[whole_];
-  // With a slice size of 4, a 10-byte result goes out as slices of 4, 4 and 2 bytes, and each
-  // names 10 as its total.
-  const std::string_view bytes = std::string_view(whole).substr(offset_, slice_size_);
-  offset_ += bytes.size();
-  if (offset_ == whole.size()) {
-    ++whole_;
+  while (whole_ != wholes_.size()) {
+    const std::string& whole = wholes_[whole_];
+    const std::size_t next_whole = whole_ + 1;
+    // With a slice size of 4, a 10-byte result goes out as slices of 4, 4 and 2 bytes, and each
+    // names 10 as its total.
+    const std::string_view bytes = std::string_view(whole).substr(offset_, slice_size_);
+    // The position moves on first: once the slice is out, another thread may go on from it.
+    offset_ += bytes.size();
+    if (offset_ == whole.size()) {
+      whole_ = next_whole;
+      offset_ = 0;
+    }
+    if (SliceWaiter::Send(*this, bytes, static_cast<int>(whole.size()))) return;
+    // The slice did not leave, and nobody will be woken for it: this thread goes on, if there is still a peer.
+    if (connection_->is_closed()) return;
+    // As for a slice without an answer: before the first answer it ends the transfer. Later only its own result is
+    // given up, with what is left of it.
+    whole_ = has_answer_ ? next_whole : wholes_.size();
     offset_ = 0;
   }
-  MIVOParams slice;
-  WriteSlice({key_, static_cast<int>(whole.size()), bytes}, &slice);
-  auto waiter = std::make_unique<SliceWaiter>(shared_from_this());
-  Frame request(EncodeRequest(kSliceMethod, key_, &slice, waiter->token()));
-  // Listed, it deletes itself when it is woken: that may be before `begin_` returns, and another thread goes on then.
-  SliceWaiter* const listed = waiter.release();
-  bool is_listed = false;
-  try {
-    is_listed = begin_(*connection_, *listed, std::move(request));
-  } catch (...) {
-    delete listed;
-    throw;
-  }
-  // Nobody will wake a waiter that was not listed, so the transfer goes no further from here.
-  if (!is_listed) delete listed;
+  done_();
 }
 
 void ResultTransfer::Answered(bool has_answer) {
